The tests of saving screen recordings say little about a saving that is told to stop. Only the walk through a movie's boxes is checked with a set stop flag, and `UnsavedRecordings::holdsWholeMovie` is not checked at all. Yet this is where a recording could be lost: a movie whose check was interrupted must not be mistaken for a broken one and removed. We want the tests to pin down that a stopped saving keeps the movie whole in the private folder, says where it is, gives no copy a saved name, and leaves the movie for a later saving.

The stop flag is a parameter of `isWholeMovie`, `holdsWholeMovie`, `saveWhole` and `SavedRecording::save`. In the present tests the fixture offers only `noStop`, which is false. The one flag set to true is a local in the test of whole movies, where it is passed to `isWholeMovie(many, stopped)`. So the walk through the boxes is known to end when told to, but what a saving does with that answer is left open.

That answer is dangerous. `isWholeMovie` returns false both for a broken movie and for a whole one whose walk was stopped. `saveWhole` with `removeBroken` removes movies that are not whole. If it took the stopped answer at face value, it would delete a good recording at the worst moment. The header promises the opposite: what was not reached when `stop` is set stays where it is. That promise deserves a check of its own.

The present test of `saveWhole` already has the right files for it. `review` holds `wholeMovie("the review's movie")`, and `broken` holds the first 30 bytes of another movie. Today the first call passes `noStop` and `true`; it yields one `Saved` entry for `review`, and `broken` is removed. I put a call with the same arguments but a set flag in front of it. It must yield no entry, and both files must still hold exactly the bytes they were planted with.

After that stopped call, the same `saveWhole` call with `noStop` runs as before, with the checks that follow it unchanged. This order has a second use: it shows that a stopped saving leaves nothing behind that disturbs the next one. I also check that no file in the videos folder has a name beginning with "Screen Recording " after the stopped call. That folder need not exist yet, and an absent folder simply lists nothing.

`holdsWholeMovie` answers whether the next start would find a movie worth saving. The natural first check is agreement with `isWholeMovie`, so I ask both about every file in the existing table of cases. The table already holds the hard ones, such as media sized in 64 bits and an index cut short, so this costs one line. The file of many small boxes then shows that the stop flag reaches the walk through this function too.

A single path does not exercise a list, though. A new test gives `holdsWholeMovie` an empty list, a broken movie alone, a missing one alone, and a whole one before and after others. The list `{missing, broken, whole}` must give true, which an implementation that judges only the first entry would fail. Every list must give false with the flag set, because the flag is set before any movie is found. The question must also leave the files alone.

For `SavedRecording::save`, the disk layout matters. Its header says that a movie is renamed beside itself when `stop` is set before the copy is named. It speaks of the copy, and a move within one disk is a single step that may well succeed before anyone looks at the flag. A stopped save with all folders on one disk would therefore test something the interface does not settle. The movie has to be forced through a copy.

`save` also falls back on the home folder. If only the videos folder were on another disk, the home folder might still take the movie by a plain move, and whether it does is again unsettled. So the first new saving test mounts a `SmallDisk` over `home`, with `videos` made inside it. Both destinations then lie apart from the private folder, and only the documented result remains possible.

There I plant two movies and save both with a set flag for 2026-03-04 at 15:02:09. The first must end up in the private folder as "Screen Recording 2026-03-04 at 15.02.09.mov", with a failure text that contains that path. The second wants the same name, so it must land on a different path with its own bytes intact. I do not fix its exact name, because the header of `save` does not say which name a kept movie gets when that one is taken.

The same test then hands both kept paths to `saveWhole` with `noStop`. Both movies were planted with that time as their last write, and renaming does not change it. They must therefore arrive in the videos folder under the plain name and the name with " (2)", and the private folder must be empty. This closes the loop: stopping postpones a saving, and the next one completes it.

A flag set in advance never meets a copy already under way, which is the likelier case at a quit. `CardLikeDisk` can hold a write into a copy that already has data, so the second saving test uses it to stop exactly there. The saving runs on a `std::thread`, which sees the mounted disk because it is started after the mount. The test sets the flag while the write is held and then calls `resume()`. Here `HOME` points at the card too, for the same reason as before.

The order at the end of that wait needs care. If `holdsACopy` failed and an assertion returned at once, the running `std::thread` would be destroyed unjoined and the process would end. So I store the result in `held`, set the flag, resume the disk and join, and only then assert. The outcome is written by the thread and read after the join, so there is no race on it.

I am careful about what may remain on the card. A hidden temporary file might or might not survive a stopped copy, and the headers I rely on do not say. What they do promise is that no part of the movie lies under a saved name. A small helper, `savedIn`, therefore lists only names beginning with "Screen Recording ", and the checks use it instead of asking for an empty folder.

Two more pieces support this. `stopped` becomes a fixture member beside `noStop`, and the local of that name goes. `expectKept` gathers what every kept movie must satisfy: its place in the private folder, its failure text and its bytes. In the test where both user folders refuse the movie, the remark that the next start saves it gains a matching `holdsWholeMovie` check. The tests that need a mount skip where none is possible, like the existing one that mounts a `SmallDisk`.

@@ -1,7 +1,8 @@
 // The recordings the app holds in its private folder, found by their names, told whole or
 // cut short by their boxes, and saved among the user's videos: named for their time, never
 // in another file's place, and never under a saved name before they are whole there, whatever
-// ends the saving.
+// ends the saving. A saving told to stop keeps what it has not saved in the private folder,
+// whole, for the next one.
 
 #include "features/capture/attachments/screenrecording/UnsavedRecordings.h"
 #include "platform/recording/MediaTestBed.h"
@@ -20,6 +21,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -42,6 +45,7 @@
     ScopedVariable videosVariable{"XDG_VIDEOS_DIR", videos};
     const QString privateFolder = PrivateTempFiles::directory();
     const std::atomic<bool> noStop{false};
+    const std::atomic<bool> stopped{true};
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(home)); }
 
@@ -68,6 +72,23 @@
     static QStringList filesIn(const QString &folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // The files of `folder` under a name a saving gives.
+    static QStringList savedIn(const QString &folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("Screen Recording *")}, QDir::Files, QDir::Name);
+    }
+
+    // Expects `outcome` to tell of a movie kept in the private folder: renamed there, holding
+    // `movie` still, its failure saying where it is.
+    void expectKept(const SavedRecording::Outcome &outcome, const QByteArray &movie) const
+    {
+        EXPECT_TRUE(outcome.path.startsWith(inPrivateFolder(QStringLiteral("Screen Recording "))))
+            << outcome.path.toStdString();
+        EXPECT_EQ(contents(outcome.path), movie);
+        ASSERT_TRUE(outcome.failure.has_value()) << "nothing says that the movie is not saved";
+        EXPECT_TRUE(outcome.failure->contains(outcome.path)) << outcome.failure->toStdString();
     }
 };
 
@@ -149,6 +170,7 @@
         const QString path = inPrivateFolder(QStringLiteral("kestrikbar-rec-case.mov"));
         ASSERT_NO_FATAL_FAILURE(plant(path, c.bytes));
         EXPECT_EQ(UnsavedRecordings::isWholeMovie(path), c.whole) << c.name;
+        EXPECT_EQ(UnsavedRecordings::holdsWholeMovie({path}, noStop), c.whole) << c.name;
     }
     EXPECT_FALSE(UnsavedRecordings::isWholeMovie(inPrivateFolder(QStringLiteral("kestrikbar-rec-missing.mov"))));
     // A walk told to stop ends: a file of many small boxes takes long to walk.
@@ -159,8 +181,9 @@
     }
     ASSERT_NO_FATAL_FAILURE(plant(many, manyBoxes + whole));
     EXPECT_TRUE(UnsavedRecordings::isWholeMovie(many));
-    const std::atomic<bool> stopped{true};
     EXPECT_FALSE(UnsavedRecordings::isWholeMovie(many, stopped));
+    EXPECT_TRUE(UnsavedRecordings::holdsWholeMovie({many}, noStop));
+    EXPECT_FALSE(UnsavedRecordings::holdsWholeMovie({many}, stopped));
     const QString pipe = inPrivateFolder(QStringLiteral("kestrikbar-rec-pipe.mov"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_FALSE(UnsavedRecordings::isWholeMovie(pipe));
@@ -168,7 +191,8 @@
 
 // What a run left is saved as it was recorded: each whole movie named for the time it was last
 // written, one that cannot be played removed. A quit, which names them for the quit, leaves a
-// movie that is not whole where it is: its writer may still be finishing it.
+// movie that is not whole where it is: its writer may still be finishing it. A saving told to
+// stop before it reaches a movie leaves it too, and never takes it for a broken one.
 TEST_F(UnsavedRecordingsTest, WholeMoviesAreSavedAndTheRestRemovedOrLeft)
 {
     const QDateTime recorded(QDate(2026, 3, 4), QTime(15, 2, 9));
@@ -178,7 +202,13 @@
     ASSERT_NO_FATAL_FAILURE(plant(broken, wholeMovie("cut short").left(30)));
 
     std::vector<UnsavedRecordings::Saved> saved =
-        UnsavedRecordings::saveWhole({review, broken}, std::nullopt, noStop, true);
+        UnsavedRecordings::saveWhole({review, broken}, std::nullopt, stopped, true);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(contents(review), wholeMovie("the review's movie"));
+    EXPECT_EQ(contents(broken), wholeMovie("cut short").left(30));
+    EXPECT_EQ(savedIn(videos), QStringList());
+
+    saved = UnsavedRecordings::saveWhole({review, broken}, std::nullopt, noStop, true);
     const QString named = videos + QStringLiteral("/Screen Recording 2026-03-04 at 15.02.09.mov");
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved.front().movie, review);
@@ -195,6 +225,39 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved.front().outcome.path, videos + QStringLiteral("/Screen Recording 2026-03-05 at 09.30.00.mov"));
     EXPECT_EQ(filesIn(privateFolder), QStringList{QStringLiteral("kestrikbar-rec-b.mov")});
+}
+
+// Whether the next start would find a movie to save: one whole movie is enough, wherever it
+// stands among the others, and asking changes no file. Told to stop before one is found, the
+// answer is no.
+TEST_F(UnsavedRecordingsTest, OneWholeMovieAmongTheOthersIsFound)
+{
+    const QString whole = inPrivateFolder(QStringLiteral("kestrikbar-rec-a.mov"));
+    const QString broken = inPrivateFolder(QStringLiteral("kestrikbar-rec-b.mov"));
+    const QString missing = inPrivateFolder(QStringLiteral("kestrikbar-rec-missing.mov"));
+    ASSERT_NO_FATAL_FAILURE(plant(whole, wholeMovie("whole")));
+    ASSERT_NO_FATAL_FAILURE(plant(broken, wholeMovie("cut short").left(30)));
+
+    const struct
+    {
+        const char *name;
+        QStringList movies;
+        bool found;
+    } cases[] = {
+        {"no movie", {}, false},
+        {"a broken one alone", {broken}, false},
+        {"a missing one alone", {missing}, false},
+        {"none whole", {broken, missing}, false},
+        {"a whole one alone", {whole}, true},
+        {"a whole one first", {whole, broken}, true},
+        {"a whole one last", {missing, broken, whole}, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(UnsavedRecordings::holdsWholeMovie(c.movies, noStop), c.found) << c.name;
+        EXPECT_FALSE(UnsavedRecordings::holdsWholeMovie(c.movies, stopped)) << c.name << ", told to stop";
+    }
+    EXPECT_EQ(contents(whole), wholeMovie("whole"));
+    EXPECT_EQ(contents(broken), wholeMovie("cut short").left(30));
 }
 
 // Two movies saved in the same second keep both: the second takes the name with " (2)".
@@ -244,6 +307,7 @@
                                    .arg(videos, kept));
     EXPECT_EQ(contents(kept), wholeMovie("the next movie"));
     EXPECT_EQ(UnsavedRecordings::findIn(privateFolder), QStringList{kept}) << "the next start saves it";
+    EXPECT_TRUE(UnsavedRecordings::holdsWholeMovie(UnsavedRecordings::findIn(privateFolder), noStop));
 
     // Which, when the folders still take nothing, leaves it as it is.
     const SavedRecording::Outcome again = SavedRecording::save(kept, when, noStop);
@@ -326,6 +390,44 @@
     EXPECT_FALSE(QFileInfo::exists(source)) << "the movie is moved, not copied";
 }
 
+// A saving that has to copy, told to stop, names no copy: each movie stays whole in the
+// private folder, under a name of its own even when two are saved for the same second, and the
+// outcome says where. The next saving, left to run to its end, brings them among the videos.
+TEST_F(UnsavedRecordingsTest, ASavingToldToStopKeepsItsMoviesForTheNextOne)
+{
+    // The home folder and the videos folder in it: neither takes a movie by a mere move.
+    const SmallDisk disk(home, 64'000'000);
+    if (!disk.isMounted()) {
+        GTEST_SKIP() << "no disk of its own can be mounted here: " << disk.error().toStdString();
+    }
+    ASSERT_TRUE(QDir().mkpath(videos));
+    const QDateTime when(QDate(2026, 3, 4), QTime(15, 2, 9));
+    const QString first = inPrivateFolder(QStringLiteral("kestrikbar-rec-first.mov"));
+    const QString second = inPrivateFolder(QStringLiteral("kestrikbar-rec-second.mov"));
+    ASSERT_NO_FATAL_FAILURE(plant(first, wholeMovie("first"), when));
+    ASSERT_NO_FATAL_FAILURE(plant(second, wholeMovie("second"), when));
+
+    const SavedRecording::Outcome firstKept = SavedRecording::save(first, when, stopped);
+    const SavedRecording::Outcome secondKept = SavedRecording::save(second, when, stopped);
+    ASSERT_NO_FATAL_FAILURE(expectKept(firstKept, wholeMovie("first")));
+    ASSERT_NO_FATAL_FAILURE(expectKept(secondKept, wholeMovie("second")));
+    EXPECT_EQ(firstKept.path, inPrivateFolder(QStringLiteral("Screen Recording 2026-03-04 at 15.02.09.mov")));
+    EXPECT_NE(secondKept.path, firstKept.path);
+    EXPECT_EQ(filesIn(privateFolder).size(), 2);
+    EXPECT_EQ(savedIn(videos), QStringList());
+    EXPECT_EQ(savedIn(home), QStringList());
+
+    const std::vector<UnsavedRecordings::Saved> saved =
+        UnsavedRecordings::saveWhole({firstKept.path, secondKept.path}, std::nullopt, noStop, true);
+    ASSERT_EQ(saved.size(), 2u);
+    const QString name = videos + QStringLiteral("/Screen Recording 2026-03-04 at 15.02.09");
+    EXPECT_EQ(saved.at(0).outcome.path, name + QStringLiteral(".mov"));
+    EXPECT_EQ(saved.at(1).outcome.path, name + QStringLiteral(" (2).mov"));
+    EXPECT_EQ(contents(saved.at(0).outcome.path), wholeMovie("first"));
+    EXPECT_EQ(contents(saved.at(1).outcome.path), wholeMovie("second"));
+    EXPECT_EQ(filesIn(privateFolder), QStringList());
+}
+
 // The videos folder on a disk that takes neither unnamed files nor hard links (vfat, exFAT: a
 // memory card, a shared partition), apart from the private folder: the movie is copied there
 // all the same, and takes its name by a rename that never replaces another file, the next free
@@ -365,6 +467,45 @@
     EXPECT_EQ(left.join(QLatin1Char('|')).toStdString(),
               (QFileInfo(named).fileName() + QLatin1Char('|') + QFileInfo(taken).fileName()).toStdString());
     EXPECT_FALSE(QFileInfo::exists(movie)) << "the movie is moved, not copied";
+}
+
+// A saving told to stop while the disk holds its copy half-way: once the disk goes on, the copy
+// still takes no saved name, and the movie is whole in the private folder, where the next start
+// finds it.
+TEST_F(UnsavedRecordingsTest, ACopyToldToStopHalfWayTakesNoSavedName)
+{
+    const QString cardFiles = folders.root() + QStringLiteral("/card-files");
+    ASSERT_TRUE(QDir().mkpath(cardFiles));
+    ASSERT_TRUE(QDir().mkpath(videos));
+    CardLikeDisk card(QStringLiteral(CARD_LIKE_DISK), cardFiles, videos);
+    if (!card.isMounted()) {
+        GTEST_SKIP() << "no disk of its own can be mounted here: " << card.error().toStdString();
+    }
+    // The home folder is on the card too: it takes no movie by a mere move either.
+    const ScopedVariable homeOnTheCard{"HOME", videos};
+    const QByteArray movie = wholeMovie(QByteArray(1 << 20, 'v'));
+    const QString path = inPrivateFolder(QStringLiteral("kestrikbar-rec-stopped.mov"));
+    ASSERT_NO_FATAL_FAILURE(plant(path, movie));
+    ASSERT_TRUE(card.holdNextCopy());
+
+    std::atomic<bool> stop{false};
+    SavedRecording::Outcome outcome;
+    std::thread saving([&] {
+        outcome = SavedRecording::save(path, QDateTime(QDate(2026, 3, 4), QTime(15, 2, 9)), stop);
+    });
+    // Nothing is asserted before the thread has ended.
+    const bool held = card.holdsACopy(60s);
+    stop = true;
+    card.resume();
+    saving.join();
+
+    ASSERT_TRUE(held) << "the copy did not begin";
+    ASSERT_NO_FATAL_FAILURE(expectKept(outcome, movie));
+    const QString kept = inPrivateFolder(QStringLiteral("Screen Recording 2026-03-04 at 15.02.09.mov"));
+    EXPECT_EQ(outcome.path, kept);
+    EXPECT_EQ(savedIn(videos), QStringList());
+    EXPECT_EQ(UnsavedRecordings::findIn(privateFolder), QStringList{kept});
+    EXPECT_TRUE(UnsavedRecordings::holdsWholeMovie({kept}, noStop)) << "the next start saves it";
 }
 
 // A copy cut short (a kill, the quit's deadline) into a videos folder on a disk without
